The parameter tables for the image spectrum effects walk each type selector along one route. Most direct changes from one option to another are therefore never tried, and a record left showing after an untried change would go unnoticed. Few ordinary records are edited in the steps, and the two generators edit only two each.

For the filter, phase modifier and both stretches, I want direct changes between selector options checked in both directions. Each ordinary value should also be edited at least once while it is shown, in the generators too. Existing expectations must keep holding.

The steps in these tables are the part that checks which records the dialog shows. A step sets one record, runs parameterChanged for its key, and then exactly the listed keys must be enabled. Steps apply one after another to the same process, so what a step proves depends on the option that was selected just before it.

That dependence is where the present tables are thin. In phaseChangeI the walk goes from Add to Multiply, Randomize, Amplitude, Reverse, Linear, Power and back to Add. Those are seven direct changes of TYPEPHASE, while seven options allow 42 ordered pairs. Each option is entered from one predecessor only and left towards one successor only.

A concrete fault shows why this matters. Suppose parameterChanged hid PHPOWPOW only when the new type is Add. Under the present steps Power is left only for Add, so PHPOWPOW disappears on time and the row passes. A user who goes from Power to Multiply would still see the Power row of the dialog. With a walk that also goes from Power to Multiply, the expected set is TYPEPHASE and PHAMOUNTMUL, the enabled set would also contain PHPOWPOW, and the step fails.

The stretch rows have the same shape: Stretch, Move, Rotate, Slant, Wobble, back to Stretch, and then a text that matches no option. Wobble, which shows the most records, is left only for Stretch. The unmatched text is reached only from Stretch, so nothing confirms that it also hides the records of the other four types, or that a valid option works again after it.

FilterI is a little different because FILTERTYPE matters only while TYPE is Filter. The present steps make one hidden edit, to BPFSquare, and then return to Filter. That proves a hidden edit can make FREQ2 appear, but not that a hidden edit away from a band shape makes it go away. The Neither step is reached only from the filter branch, although its comment speaks of the records of neither branch staying shown.

Ordinary edits are the second gap. FREQ1, PHANGLELIN and AMOUNT are the only ordinary records edited in the effects, and each generator row edits two. The tables claim that ordinary values never change the shown set, so I want each of these records edited at least once while it is shown. The separator has no value to set and stays out.

I could write the missing steps by hand, but 42 pairs for one selector would bury the expectation, because each option's set would be repeated many times. The shown set should depend only on the selected option and not on the route to it, which also agrees with the contract that parameterChanged recomputes which records are shown. So I want to state each set once per option and derive the walk from that. A small Option struct holds the text, the shown keys and the edits to try, and addEveryChange turns a list of them into steps.

The walk itself can be simple. For each option in order, it selects that option, makes its edits, and then goes to each later option and straight back. For any two options the earlier one therefore changes directly to the later one, and the later one directly back. Moving on to the next option repeats a pair that was already covered, which is harmless. For n options this gives n squared selections, so 49 for TYPEPHASE and 36 for the stretch TYPE with the unmatched text counted as an option. A minimal route without repeats is possible, but it would need a less obvious algorithm to save only a handful of cheap steps.

The first selection names the first option, which for Add and Stretch is the one already in force after construction. That step must leave the set as it is, and it makes the walk independent of whatever ran before. FilterI needs this, because its shape walk begins after other steps have already changed FILTERTYPE.

For FilterI I use three parts. First, for each shape, TYPE goes to KeepOnly, FILTERTYPE is set while hidden, and TYPE returns to Filter, which must show that shape's set at once. Starting with this part keeps KeepOnly as the first change after construction. Going through the shapes in order includes a hidden change from HighPass to BPFSquare, where FREQ2 must appear, and one from BPFCorner to Sine, where it must not. Then come the direct changes between all six shapes. Last come the changes between Filter, KeepOnly and Neither, with KEEPTYPE edited while it is shown.

That last part starts with FILTERTYPE at Circle, since the shape walk ends at the last option, so Filter is expected to show the plain filter set there. The order is therefore part of the expectation, and I want a comment to say so, because reordering the shapes could break the row for no visible reason. TYPE ends at Neither with only TYPE shown, as it does today.

No existing expectation may get lost when the hand-written lists go. The changes between phase types and between stretch types that the present steps make are all among the ordered pairs. PHANGLELIN set to 45 and AMOUNT set to 3 stay as edits of Linear and Wobble, and FREQ1 set to 0.5 is tried under each shape. In the generators, SAMPLES at 32768, NHARMONICS at 1, DAMP at 0 and DURATION at 30 stay, joined by one edit for each other record with a value.

The edit values should be ordinary ones within each record's range, because these steps concern visibility and not clamping. The stretch builder serves two rows with different bounds, so its factors have to suit both, and 0.5 and 2 do. I keep them as literal strings rather than deriving them from the expected records, since a rounded bound such as pi could land just outside the range. The selector lists stay as they are, and they still decide for which keys parameterChanged must return true.

The supporting changes are small. The index loop calls for the cstddef header, and the comment on the expdecay row that speaks of both steps has to speak of every step, because there are now six. The helpers sit in the anonymous namespace, so other table files are unaffected. I leave out an unmatched text for TYPEPHASE, because no present step says what it should show and I would be inventing a requirement there.

@@ -2,6 +2,7 @@
 
 #include "ParameterTable.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,44 @@
 // The bounds built from this are narrowed to float before they are compared with a record, so
 // digits beyond float precision do not affect the result.
 const double kPi = 3.14159265358979;
+
+// A new value for a record that is no selector.
+struct Edit {
+    std::string key;
+    std::string value;
+};
+
+// One option of a selector: the keys shown while it is selected, and edits to try meanwhile.
+struct Option {
+    std::string text;
+    std::vector<std::string> shown;
+    std::vector<Edit> edits;
+};
+
+// Appends one step per edit; each of them must leave the shown set as it is.
+void addEdits(ParameterCase& c, const std::vector<std::string>& shown,
+              const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits) {
+        c.steps.push_back({edit.key, edit.value, shown});
+    }
+}
+
+// Appends steps that change the selector directly from every option to every other one, so a record
+// left shown by any single change is found. The walk begins by selecting the first option and ends
+// at the last; the edits of an option are made once, before its changes to the later options.
+void addEveryChange(ParameterCase& c, const std::string& selector,
+                    const std::vector<Option>& options) {
+    for (std::size_t i = 0; i < options.size(); i++) {
+        const Option& from = options[i];
+        c.steps.push_back({selector, from.text, from.shown});
+        addEdits(c, from.shown, from.edits);
+        for (std::size_t j = i + 1; j < options.size(); j++) {
+            const Option& to = options[j];
+            c.steps.push_back({selector, to.text, to.shown});
+            c.steps.push_back({selector, from.text, from.shown});
+        }
+    }
+}
 
 // Each step's outcome depends on the values left by the steps before it, so this table also covers
 // an edit of a record that is hidden at the time.
@@ -50,21 +89,28 @@
     const std::vector<std::string> band = {"TYPE", "FILTERTYPE", "FREQ1", "FREQ2", "FREQXY"};
     const std::vector<std::string> keep = {"TYPE", "KEEPTYPE"};
     c.shownAfterConstruction = filter;
-    // The second step sets FILTERTYPE while KeepOnly hides it, so the shown set must stay as it
-    // is. The third step returns to Filter and expects FREQ2 at once, which holds only if the
-    // hidden edit was kept. FREQ1 is no selector, so its step must change nothing. The last step
-    // uses a text outside the options, after which neither branch's records may stay shown.
-    c.steps = {
-        {"TYPE", "KeepOnly", keep},
-        {"FILTERTYPE", "BPFSquare", keep},
-        {"TYPE", "Filter", band},
-        {"FILTERTYPE", "BPFCorner", band},
-        {"FILTERTYPE", "Sine", filter},
-        {"FILTERTYPE", "Circle", filter},
-        {"FILTERTYPE", "HighPass", filter},
-        {"FREQ1", "0.5", filter},
-        {"TYPE", "Neither", {"TYPE"}},
-    };
+    const std::vector<Edit> filterEdits = {{"FREQ1", "0.5"}, {"FREQXY", "2"}};
+    const std::vector<Edit> bandEdits = {{"FREQ1", "0.5"}, {"FREQ2", "0.2"}, {"FREQXY", "2"}};
+    const std::vector<Option> shapes = {
+        {"LowPass", filter, filterEdits}, {"HighPass", filter, filterEdits},
+        {"BPFSquare", band, bandEdits},   {"BPFCorner", band, bandEdits},
+        {"Sine", filter, filterEdits},    {"Circle", filter, filterEdits},
+    };
+    // Each shape is first set while KeepOnly hides FILTERTYPE, so the shown set must stay as it is.
+    // The return to Filter expects the shape's own set at once, which holds only if the hidden edit
+    // was kept.
+    for (const Option& shape : shapes) {
+        c.steps.push_back({"TYPE", "KeepOnly", keep});
+        c.steps.push_back({"FILTERTYPE", shape.text, keep});
+        c.steps.push_back({"TYPE", "Filter", shape.shown});
+    }
+    addEveryChange(c, "FILTERTYPE", shapes);
+    // The walk above ends at Circle, so Filter shows the set without FREQ2 here. Neither is a text
+    // outside the options, after which neither branch's records may stay shown.
+    addEveryChange(c, "TYPE",
+                   {{"Filter", filter, {}},
+                    {"KeepOnly", keep, {{"KEEPTYPE", "Negative"}}},
+                    {"Neither", {"TYPE"}, {}}});
     // KEEPTYPE is a choice too but is left out, so parameterChanged must return false for it.
     c.selectors = {"TYPE", "FILTERTYPE"};
     return c;
@@ -97,19 +143,22 @@
         Record::real("PHPOWPOW", "Power", 1, 5, 1, 0, 0),
     };
     c.shownAfterConstruction = {"TYPEPHASE", "PHAMOUNTADD"};
-    // The walk starts from the default Add, visits the other six types and comes back to Add, so
-    // each group is checked both appearing and being hidden again. The PHANGLELIN step sits inside
-    // Linear to show that editing an ordinary value leaves the set alone.
-    c.steps = {
-        {"TYPEPHASE", "Multiply", {"TYPEPHASE", "PHAMOUNTMUL"}},
-        {"TYPEPHASE", "Randomize", {"TYPEPHASE", "PHAMOUNTRAND"}},
-        {"TYPEPHASE", "Amplitude", {"TYPEPHASE", "PHAMOUNTAMP"}},
-        {"TYPEPHASE", "Reverse", {"TYPEPHASE"}},
-        {"TYPEPHASE", "Linear", {"TYPEPHASE", "PHAMOUNTLIN", "PHANGLELIN"}},
-        {"PHANGLELIN", "45", {"TYPEPHASE", "PHAMOUNTLIN", "PHANGLELIN"}},
-        {"TYPEPHASE", "Power", {"TYPEPHASE", "PHAMOUNTPOW", "PHANGLEPOW", "PHPOWPOW"}},
-        {"TYPEPHASE", "Add", {"TYPEPHASE", "PHAMOUNTADD"}},
-    };
+    // Each group is checked appearing after, and being hidden again by, each of the other types.
+    // The edits show that changing an ordinary value leaves the set alone.
+    const std::vector<Option> types = {
+        {"Add", {"TYPEPHASE", "PHAMOUNTADD"}, {{"PHAMOUNTADD", "1"}}},
+        {"Multiply", {"TYPEPHASE", "PHAMOUNTMUL"}, {{"PHAMOUNTMUL", "2"}}},
+        {"Randomize", {"TYPEPHASE", "PHAMOUNTRAND"}, {{"PHAMOUNTRAND", "0.5"}}},
+        {"Amplitude", {"TYPEPHASE", "PHAMOUNTAMP"}, {{"PHAMOUNTAMP", "10"}}},
+        {"Reverse", {"TYPEPHASE"}, {}},
+        {"Linear",
+         {"TYPEPHASE", "PHAMOUNTLIN", "PHANGLELIN"},
+         {{"PHAMOUNTLIN", "0.25"}, {"PHANGLELIN", "45"}}},
+        {"Power",
+         {"TYPEPHASE", "PHAMOUNTPOW", "PHANGLEPOW", "PHPOWPOW"},
+         {{"PHAMOUNTPOW", "0.1"}, {"PHANGLEPOW", "45"}, {"PHPOWPOW", "2"}}},
+    };
+    addEveryChange(c, "TYPEPHASE", types);
     c.selectors = {"TYPEPHASE"};
     return c;
 }
@@ -148,17 +197,19 @@
     const std::vector<std::string> stretchKeys = {"TYPE", "STRETCHX", "STRETCHY"};
     c.shownAfterConstruction = stretchKeys;
     // AMOUNT is shown for Wobble alone, and it precedes WOBBLEX in the lists because it was added
-    // earlier. Going back to Stretch must restore the starting set, and a text that matches no
-    // option leaves just TYPE.
-    c.steps = {
-        {"TYPE", "Move", {"TYPE", "MOVEX", "MOVEY"}},
-        {"TYPE", "Rotate", {"TYPE", "ANGLE"}},
-        {"TYPE", "Slant", {"TYPE", "SLANTX", "SLANTY"}},
-        {"TYPE", "Wobble", {"TYPE", "AMOUNT", "WOBBLEX", "WOBBLEY", "PHASE"}},
-        {"AMOUNT", "3", {"TYPE", "AMOUNT", "WOBBLEX", "WOBBLEY", "PHASE"}},
-        {"TYPE", "Stretch", stretchKeys},
-        {"TYPE", "Unknown", {"TYPE"}},
-    };
+    // earlier. Unknown matches no option and leaves just TYPE, whichever type was selected before
+    // it. The edited stretch factors lie inside the bounds of both callers.
+    const std::vector<Option> types = {
+        {"Stretch", stretchKeys, {{"STRETCHX", "0.5"}, {"STRETCHY", "2"}}},
+        {"Move", {"TYPE", "MOVEX", "MOVEY"}, {{"MOVEX", "20"}, {"MOVEY", "-20"}}},
+        {"Rotate", {"TYPE", "ANGLE"}, {{"ANGLE", "45"}}},
+        {"Slant", {"TYPE", "SLANTX", "SLANTY"}, {{"SLANTX", "1"}, {"SLANTY", "-1"}}},
+        {"Wobble",
+         {"TYPE", "AMOUNT", "WOBBLEX", "WOBBLEY", "PHASE"},
+         {{"AMOUNT", "3"}, {"WOBBLEX", "5"}, {"WOBBLEY", "5"}, {"PHASE", "1"}}},
+        {"Unknown", {"TYPE"}, {}},
+    };
+    addEveryChange(c, "TYPE", types);
     c.selectors = {"TYPE"};
     return c;
 }
@@ -194,13 +245,21 @@
     const std::vector<std::string> all = {"FREQ",    "BANDWIDTH",  "NHARMONICS", "HDAMP",     "",
                                           "BWSCALE", "FREQDETUNE", "SAMPLES",    "SAMPLERATE"};
     c.shownAfterConstruction = all;
-    // Neither edit may hide anything; 1 is the lower bound of NHARMONICS.
-    c.steps = {{"SAMPLES", "32768", all}, {"NHARMONICS", "1", all}};
+    // No edit may hide anything; 1 is the lower bound of NHARMONICS. The separator has no value.
+    addEdits(c, all,
+             {{"FREQ", "440"},
+              {"BANDWIDTH", "60"},
+              {"NHARMONICS", "1"},
+              {"HDAMP", "0"},
+              {"BWSCALE", "0.5"},
+              {"FREQDETUNE", "5"},
+              {"SAMPLES", "32768"},
+              {"SAMPLERATE", "48000"}});
     return c;
 }
 
 // Like the other generator this row has no selectors, so one list serves for construction and for
-// both steps.
+// every step.
 ParameterCase expdecay() {
     ParameterCase c;
     c.name = "ExpdecayGen";
@@ -225,7 +284,13 @@
                                           "DURATION", "DELAY", "SAMPLERATE"};
     c.shownAfterConstruction = all;
     // DAMP goes to its lower bound, where the damping records must still be shown.
-    c.steps = {{"DAMP", "0", all}, {"DURATION", "30", all}};
+    addEdits(c, all,
+             {{"DECAY", "5"},
+              {"DAMP", "0"},
+              {"DAMPSTART", "0.5"},
+              {"DURATION", "30"},
+              {"DELAY", "0.5"},
+              {"SAMPLERATE", "48000"}});
     return c;
 }
 
